The block acquisition tests check the definition, start, transfer and header calls one at a time. For the Palind, the definition test compares the bytes sent but not the definition the box model ends up holding. If the defining and reading calls came to disagree about where a number stands, each could still pass its own test. Please cover complete recordings on the Orvat and the Palind, made and read back with library calls alone, including a count beyond 16 bits and an interval of 0. Also check the Palind's stored definitions, and the header numbers for these edge cases.

The Palind part of the definition test calls BLOCKDEF and compares Sent() with an expected trace. That trace pins the bytes and the pauses between them, but it says nothing about what the box makes of them. BoxModel keeps the definition in a plain field, which its header describes as 14 bytes for the Orvat and 8 for the Palind. Comparing that field takes one more statement for each call.

The larger need is a test that joins the calls. BLOCKDEF writes the count, the channels and the interval, BLOCKEIN fetches them back in front of the samples, and MESSUNGEN, KANALZAHL, ZEITINTERVALL, BLOCKZAHL and DATENMENGE interpret them. When each side is compared only with literals, the two sets of literals have to be kept consistent by hand. A user of the library depends on the two sides agreeing, so I want a test that states exactly that.

I therefore add a table-driven test in which each row holds the arguments a program passes and the numbers it should read back. For each row the test puts a fresh box on COM2, then calls BLOCKDEF, BLOCKTRIGGER, BLOCKSTART, BLOCKINFO and BLOCKEIN in that order. It never assigns the model's definition, so whatever comes back has travelled through the library in both directions.

The expected header is not written out in the rows. I build it from box.definition and append the channel count and the block count, which gives 16 bytes for the Orvat and 10 for the Palind. Literal headers in every row would be the obvious alternative, but they would bring back the hand-kept agreement this test is meant to replace. They would also repeat byte patterns that the definition test already covers.

Building the expectation from the model has one weakness: an empty definition would produce a short expected header and a confusing failure. For that reason the size of the definition is asserted first, 14 or 8, and the assertion stops the test there. The model's content is then tied to the caller's arguments by the five readers, whose results are compared with numbers in the row and not with anything derived from the model.

The first edge case is a count that does not fit in 16 bits. BLOCKDEF(0x10002, 15, 20) on the Palind keeps the low 16 bits, so the box records 2 measurements. With four channels and one block, MESSUNGEN should give 2 and DATENMENGE 8, and BLOCKEIN should return 8 + 11 = 19. The present lines check the truncation only in the bytes sent for 0x12345, which are 35 and 69.

The second edge case is an interval of 0 with all four channels. Today BLOCKDEF(1, 15, 0) is checked up to the trace, where the stored interval goes out as 255 252, which is 65532. Nothing in those lines says what a program reads afterwards. In the new test ZEITINTERVALL adds the four channels, reaches 65536, wraps at 16 bits and gives 0, the value the program passed in.

I also put that header into the HeaderNumbers table as a literal row. The overlap is deliberate: the recording test shows that the two sides agree, while the literal row shows that ZEITINTERVALL is right by itself. If BLOCKDEF and ZEITINTERVALL both changed in matching ways, only the fixed bytes would reveal it. Next to it goes a header with the fourth channel alone, where the channel bytes are 0 0 0 4 and the stored interval 1 should read back as 2.

The definition test gains its checks right after the traces they belong to. After BLOCKDEF(100, 5, 10) the Palind should hold 0, 100, 1, 0, 3, 0, 0, 8. After the 0x12345 call it should hold 35, 69, 0, 0, 0, 4, 0, 1. After the interval of 0 it should hold 0, 1, 1, 2, 3, 4, 255, 252. All three follow directly from the bytes in the neighbouring traces.

The case with HARD at 0 benefits as well. There the trace shows a reset and no definition, so the box should still hold what the previous BLOCKDEF gave it. Checking that the definition is still the one ending in 255, 252 expresses this from the box's side: a call in simulation mode leaves an earlier recording's definition alone.

For the trigger I use BLOCKTRIGGER(50, 1) in every row. On the Orvat this sends 115 and 50, and the model documents its trigger field as the command and its value as sent, so I expect exactly those two bytes. The Palind gets no trigger, so its field stays empty. I leave recordingStarted out of the new test, because which Palind byte sets it in the model still has to be checked and the test does not depend on it.

BLOCKINFO comes before BLOCKEIN because a program that wants to know the size of a recording asks in that order. It returns 15 for the Orvat and 8 for the Palind, and its header should match the one BLOCKEIN delivers later. This relies on the model starting each block transfer from the first byte, which is probably so, since a new transfer begins with its own command.

The samples need a small helper. BoxModel::SampleAt gives one byte for an index, i * 7 + 3, so a recording begins 3, 10, 17. Samples(count) collects the first count of them into a vector, and one comparison covers the whole data area. I take the slice length from the row and not from DATENMENGE, so that a wrong result there fails its own check and cannot make the test read past the buffer.

The ordinary rows stay small but distinct. On the Orvat, 3 measurements of two channels in 2 blocks give 12 data bytes and a result of 30. The fourth channel alone with 300 measurements needs both count bytes, and 50 measurements of four channels in 3 blocks give 600. These lengths lie far below both buffer sizes, 30720 and 6146, so the rows stay clear of any length limit and concern only the agreement between defining and reading. The comment at the top of the file names the new subject too.

@@ -1,4 +1,5 @@
-// Block acquisition: definition, trigger, start, header and data transfer, header numbers.
+// Block acquisition: definition, trigger, start, header and data transfer, header numbers, and
+// whole recordings from the definition to the numbers read back.
 #include <vector>
 
 #include "kordel/include/kordel.h"
@@ -17,6 +18,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += (i > 0 ? " " : "") + item;
+    }
+    return out;
+}
+
+// The first count samples of a recording, as the box model answers them.
+std::vector<std::uint8_t> Samples(int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(BoxModel::SampleAt(i));
     }
     return out;
 }
@@ -37,6 +47,7 @@
     // 0 128 128 and trailing 2 1.
     BLOCKDEF(100, 5, 10);
     EXPECT_EQ(Sent(), ResetTrace() + " 1 ~2 0 100 ~2 1 0 3 0 ~2 0 8 ~10");
+    EXPECT_EQ(box_->definition, (std::vector<std::uint8_t>{0, 100, 1, 0, 3, 0, 0, 8}));
 
     // Count and stored interval keep their low 16 bits; channel bits above 3 are ignored.
     fake_.ClearLog();
@@ -44,15 +55,19 @@
     // and the stored interval is 2 - 1 = 1.
     BLOCKDEF(0x12345, 0xF0 | 8, 2);
     EXPECT_EQ(Sent(), ResetTrace() + " 1 ~2 35 69 ~2 0 0 0 4 ~2 0 1 ~10");
+    EXPECT_EQ(box_->definition, (std::vector<std::uint8_t>{35, 69, 0, 0, 0, 4, 0, 1}));
     fake_.ClearLog();
     BLOCKDEF(1, 15, 0);  // 0 - 4 channels wraps to 65532
     EXPECT_EQ(Sent(), ResetTrace() + " 1 ~2 0 1 ~2 1 2 3 4 ~2 255 252 ~10");
+    EXPECT_EQ(box_->definition, (std::vector<std::uint8_t>{0, 1, 1, 2, 3, 4, 255, 252}));
 
     // With HARD at 0 the reset still goes out, but no definition follows it.
     HARD = 0;
     fake_.ClearLog();
     BLOCKDEF(100, 5, 10);
     EXPECT_EQ(Sent(), ResetTrace());
+    // The box keeps the definition of the call before.
+    EXPECT_EQ(box_->definition, (std::vector<std::uint8_t>{0, 1, 1, 2, 3, 4, 255, 252}));
 }
 
 // Modes 1 and 4 send 114 + mode and then the value; modes 5 and 6 send their command alone and
@@ -284,6 +299,64 @@
     }
 }
 
+// Whole recordings made with the library's own calls. The box's definition is never set by hand
+// here, so BLOCKDEF and the calls that read a recording back must agree on where each number is.
+TEST_F(BoxFixture, RecordingFromDefinitionToHeaderNumbers) {
+    const struct {
+        const char* name;
+        BoxKind kind;
+        std::int32_t count, channelBits, interval, blocks;             // as a program passes them
+        std::int32_t messungen, kanalzahl, zeitintervall, datenmenge;  // as it reads them back
+    } rows[] = {
+        {"Orvat two channels", BoxKind::Orvat, 3, 5, 10, 2, 3, 2, 10, 12},
+        {"Orvat fourth channel alone", BoxKind::Orvat, 300, 8, 2, 1, 300, 1, 2, 300},
+        {"Orvat four channels", BoxKind::Orvat, 50, 15, 20, 3, 50, 4, 20, 600},
+        {"Palind two channels", BoxKind::Palind, 3, 5, 10, 2, 3, 2, 10, 12},
+        // The count keeps its low 16 bits, so 0x10002 is recorded as 2 measurements.
+        {"Palind count over 16 bits", BoxKind::Palind, 0x10002, 15, 20, 1, 2, 4, 20, 8},
+        // Stored as 0 - 4 = 65532; adding the channels back wraps to 0 again.
+        {"Palind interval 0", BoxKind::Palind, 1, 15, 0, 1, 1, 4, 0, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        box::ClosePort();
+        fake_.RemovePort("COM2");
+        BoxModel& box = UseBox(row.kind);
+        const bool orvat = row.kind == BoxKind::Orvat;
+        BLOCKDEF(row.count, row.channelBits, row.interval);
+        BLOCKTRIGGER(50, 1);
+        BLOCKSTART();
+        // The Palind gets no trigger.
+        EXPECT_EQ(box.trigger, (orvat ? std::vector<std::uint8_t>{115, 50}
+                                      : std::vector<std::uint8_t>{}));
+
+        // The header is the definition the box holds, then the channel and block counts.
+        ASSERT_EQ(box.definition.size(), orvat ? 14u : 8u);
+        std::vector<std::uint8_t> header = box.definition;
+        header.push_back(static_cast<std::uint8_t>(row.kanalzahl));
+        header.push_back(static_cast<std::uint8_t>(row.blocks));
+        const int headerSize = orvat ? 16 : 10;
+
+        std::vector<std::uint8_t> info(16, 0xEE);
+        EXPECT_EQ(BLOCKINFO(info.data(), row.blocks), orvat ? 15 : 8);
+        info.resize(headerSize);
+        EXPECT_EQ(info, header);
+
+        std::vector<std::uint8_t> buffer(orvat ? 30720 : 6146, 0xEE);
+        EXPECT_EQ(BLOCKEIN(buffer.data(), row.blocks), row.datenmenge + (orvat ? 18 : 11));
+        const auto data = buffer.begin() + headerSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), data), header);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + row.datenmenge),
+                  Samples(row.datenmenge));
+
+        EXPECT_EQ(MESSUNGEN(buffer.data()), row.messungen);
+        EXPECT_EQ(KANALZAHL(buffer.data()), row.kanalzahl);
+        EXPECT_EQ(ZEITINTERVALL(buffer.data()), row.zeitintervall);
+        EXPECT_EQ(BLOCKZAHL(buffer.data()), row.blocks);
+        EXPECT_EQ(DATENMENGE(buffer.data()), row.datenmenge);
+    }
+}
+
 // HARD decides where the numbers are read: the interval at bytes 6 and 7 for type 8 but 10 and 11
 // for type 4, the block count at byte 9 or 15. The interval sum wraps at 16 bits, 65534 + 4 giving
 // 2, while DATENMENGE keeps the full product, 80000, which BLOCKEIN reduces to 14464.
@@ -319,6 +392,9 @@
          2,
          255,
          65535 * 4 * 255},
+        // What BLOCKDEF stores for an interval of 0 with four channels: 65532 + 4 wraps to 0.
+        {"interval 0", 8, {0, 1, 1, 2, 3, 4, 255, 252, 4, 1}, 1, 4, 0, 1, 4},
+        {"fourth channel alone", 8, {0, 10, 0, 0, 0, 4, 0, 1, 1, 1}, 10, 1, 2, 1, 10},
         {"no channels", 8, {0, 5, 0, 0, 0, 0, 0, 7, 0, 3}, 5, 0, 7, 3, 0},
         {"other type", 0, {0, 5, 1, 0, 0, 0, 0, 7, 1, 3, 0, 9, 0, 0, 1, 3}, 5, 1, 0, 0, 0},
     };
